Preferences saved before the shell has called SetStore are lost to the profile. They go into the private in-memory store, and when the real store is installed they read as defaults, so anything recorded early in start-up is forgotten without notice.

Please make values saved before the first SetStore call reach the store which that call installs. A key the profile already holds must keep the profile's value, and a key deleted again before the call must not come back. If the first call passes null, nothing is carried over later. Later SetStore calls should behave as they do today.

The gap is already admitted in the comment above FallbackStore: values written there before a store is installed are not carried over to it. SetStore confirms this, because its whole body is one assignment to InstalledStore(). Whatever the setters have put into the in-memory store stays there, and from that moment reads go to a different store that knows nothing about it.

Take a run that calls SetInt("coins", 3) before start-up has opened the profile, and then SetStore with an empty profile. Today a following GetInt("coins") finds no entry in the profile and returns its default, 0. With the change, SetStore saves the 3 in the profile before it returns, so the same GetInt gives 3, and the value goes wherever that store keeps its entries.

The in-memory store cannot tell me what to carry. PreferenceStore has typed getters by key and HasKey, but its public interface offers no way to list the entries. Adding one would mean a change to a general store class for the sake of one start-up case. So I keep a small record next to the fallback: a map from key to PreferenceValue, the variant of int, float and string that the store itself uses. Each setter knows the kind of its value, so the record keeps that kind without guessing.

The record only needs to exist until the first SetStore call. EarlyWrites therefore has a recording flag that starts as true, and TakeEarlyWrites clears it while moving the values out. After that, RecordEarlyWrite checks the flag and returns, so a setter pays one bool test for the rest of the run, apart from building the argument. In SetString that argument is a std::string copy, which is small beside the three entries and the digest that each write already produces.

I considered carrying the fallback's contents over at every change from null to a real store, and decided against it. A caller that passes null explicitly has chosen the in-memory store, and tests probably do this between cases to get away from a temporary store. If values written in that state flowed into the next store, one case could leak into another. Tying the behaviour to the first call covers the start-up gap and leaves later switches as a plain pointer assignment.

The same reasoning settles what a first call with null does. It ends the recording, and the taken values are dropped because CarryOver runs only for a non-null store. The values are still in the fallback store, so they remain readable while null is installed. They do not turn up in a store that is installed afterwards, which is also what happens today.

The harder question is which value wins when the profile already has the key. An early write is the more recent one, but it was made without sight of the profile. The reward code, for example, saves SaturatingAdd of GetInt(key) and an amount, and before installation that GetInt sees only the empty in-memory store. Suppose the profile holds 250 coins and an early reward of 20 is recorded as 20. Overwriting would leave the player with 20, whereas today the profile reads 250.

So CarryOver skips a key for which HasKey is true on the installed store, and 250 stays 250. Adding the two numbers would be right for a counter and wrong for a setting, and this class cannot know which of them a key is. Keeping the profile's entry is the rule that never harms saved progress, and it gives today's result for such keys. HasKey asks only whether the value itself is stored, which is the question here.

For the copying itself I go through the public setters rather than moving the value and its two companion entries as raw data. SetKeys may run between the early write and the first SetStore, and the benchmarks do call SetKeys around the time they install a store. A digest made with the earlier keys would then fail its check in the profile. Saving through SetInt, SetFloat or SetString makes a new digest with the keys in force at that moment, and SaveEncryption stays the one place that writes companions.

This fixes the order of steps inside SetStore. The early values are taken first, which also stops the recording, then the pointer is assigned, and only then does CarryOver run. The setters it calls therefore write to the new store, and they cannot add to the record again. Since the values have been moved into a local variable, the loop also does not iterate over anything the setters could touch.

CarryOver opens one Transaction around the whole loop. The setters open their own inside it, and the comment in SetInt already says that PreferenceStore has to accept nested transactions. All carried values thus reach the file in a single commit, so a killed process leaves either all of them or none. When the record is empty the function returns before opening a transaction, so an ordinary start-up with no early writes leaves the installed store untouched.

There is one side effect to keep in mind: each carried value draws a new salt, so a run with early writes takes more numbers from Random than it does now. Seeded runs are meant to repeat exactly, and for that reason I use std::map instead of the unordered PreferenceMap. The keys are then visited in sorted order on every standard library, and each value gets the same salt for the same seed. Runs without early writes draw exactly as before.

DeleteKey has to take part too, otherwise a key that is set and then deleted during start-up would reappear in the profile. It now removes the key from the record with ForgetEarlyWrite. An early deletion does not delete anything from the profile that is installed later; it only cancels the early write, and the profile's own entry stays as it does today. Setting a key twice needs no special handling, because insert_or_assign keeps the last value even if its kind has changed.

Because the recording ends once per process, a test of this has to make its early writes before anything else calls SetStore, which probably means a test program of its own. It should save an int, a float and a string, delete one further key again, and install a store that already holds one of the saved keys. The absent keys should read back with their early values, the held key should keep the store's value, and the deleted key should stay absent. A second program should pass null first and show that a store installed after that receives nothing.

@@ -9,12 +9,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/core/random.hpp"
 #include "platform/store/md5.hpp"
 #include "platform/store/preference_store.hpp"
+#include "platform/store/preference_value.hpp"
 
 namespace hm {
 namespace {
@@ -32,8 +36,70 @@
     return store;
 }
 
-// Created on first use and kept until the program ends. Values written here before a store is
-// installed are not carried over to it.
+// Sorted by key, so that the values are carried over in the same order, and draw the same salts
+// from a seeded Random, on every platform.
+using EarlyValues = std::map<std::string, PreferenceValue, std::less<>>;
+
+// The values saved before the first SetStore call. PreferenceStore cannot list its entries, so
+// they are remembered here beside the fallback store that holds them.
+struct EarlyWrites {
+    bool recording = true;
+    EarlyValues values;
+};
+
+EarlyWrites& Early() {
+    static EarlyWrites early;
+    return early;
+}
+
+// Remembers the last value of key; does nothing once SetStore has been called.
+void RecordEarlyWrite(std::string_view key, PreferenceValue value) {
+    EarlyWrites& early = Early();
+    if (!early.recording) return;
+    early.values.insert_or_assign(std::string(key), std::move(value));
+}
+
+void ForgetEarlyWrite(std::string_view key) {
+    EarlyValues& values = Early().values;
+    const auto found = values.find(key);
+    if (found != values.end()) values.erase(found);
+}
+
+// Ends the recording for good and hands over what it holds; empty on every later call.
+EarlyValues TakeEarlyWrites() {
+    EarlyWrites& early = Early();
+    early.recording = false;
+    return std::exchange(early.values, EarlyValues{});
+}
+
+// Saves the value with the setter of its kind.
+void SaveValue(std::string_view key, const PreferenceValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        ZorvikPlayerPrefs::SetInt(key, *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        ZorvikPlayerPrefs::SetFloat(key, *real);
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+        ZorvikPlayerPrefs::SetString(key, *text);
+    }
+}
+
+// Saves the early values in the installed store, in one commit. They go through the setters, not
+// as copies of the stored entries, because SetKeys may have changed the keys since they were
+// written.
+void CarryOver(const EarlyValues& values) {
+    if (values.empty()) return;
+    PreferenceStore::Transaction transaction(ZorvikPlayerPrefs::Store());
+    for (const auto& [key, value] : values) {
+        // An early value was worked out without sight of the profile, a reward added to 0 for
+        // example, so it must not replace what the profile holds.
+        if (ZorvikPlayerPrefs::HasKey(key)) continue;
+        SaveValue(key, value);
+    }
+}
+
+// Created on first use and kept until the program ends. Values written here before the first
+// SetStore call are also saved in the store it installs, see CarryOver; values written here after
+// that call stay here.
 PreferenceStore& FallbackStore() {
     static const std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
     return *store;
@@ -59,7 +125,14 @@
 
 }  // namespace
 
-void ZorvikPlayerPrefs::SetStore(PreferenceStore* store) { InstalledStore() = store; }
+void ZorvikPlayerPrefs::SetStore(PreferenceStore* store) {
+    // Taken before the switch: this ends the recording, so the setters CarryOver calls write to
+    // the new store without being recorded again.
+    const EarlyValues early = TakeEarlyWrites();
+    InstalledStore() = store;
+    // Null chooses the fallback store, which holds the early values already.
+    if (store) CarryOver(early);
+}
 
 PreferenceStore& ZorvikPlayerPrefs::Store() {
     PreferenceStore* store = InstalledStore();
@@ -73,18 +146,21 @@
     // has to accept nested transactions.
     PreferenceStore::Transaction transaction(Store());
     Store().SetInt(key, value);
+    RecordEarlyWrite(key, value);
     SaveEncryption(key, kIntType, std::to_string(value));
 }
 
 void ZorvikPlayerPrefs::SetFloat(std::string_view key, float value) {
     PreferenceStore::Transaction transaction(Store());
     Store().SetFloat(key, value);
+    RecordEarlyWrite(key, value);
     SaveEncryption(key, kFloatType, FloatValueText(value));
 }
 
 void ZorvikPlayerPrefs::SetString(std::string_view key, std::string_view value) {
     PreferenceStore::Transaction transaction(Store());
     Store().SetString(key, value);
+    RecordEarlyWrite(key, std::string(value));
     SaveEncryption(key, kStringType, value);
 }
 
@@ -109,6 +185,8 @@
 
 void ZorvikPlayerPrefs::DeleteKey(std::string_view key) {
     PreferenceStore::Transaction transaction(Store());
+    // Otherwise a key set and deleted before the first SetStore call would come back with it.
+    ForgetEarlyWrite(key);
     Store().DeleteKey(key);
     Store().DeleteKey(Companion(key, kCheckSuffix));
     Store().DeleteKey(Companion(key, kSaltIndexSuffix));
